vrkdb accepts an option's value only as the next word, so `--format=csv` is refused as an unknown option. It also has no way to pass a FILE or TABLE that begins with `--`, since such a word is always read as an option, and `--` itself is refused. Please accept `--option=value` alongside the present form, and let `--` end the options, so that the words after it are positional, including `--help` and `-h`. Giving a flag a value should be a usage error that says so. The general usage should explain both forms.

The loop in Parse knows three shapes of word. A word that equals an entry of c.options takes the next word as its value, a word that equals an entry of c.flags is stored with an empty value, and any other word that starts with "--" is a usage error. What remains is positional. Contains compares the whole word, so "--format=csv" matches nothing in c.options and falls into the "unknown option" branch, even where "--format" is a perfectly good option.

The same branch causes the second gap. A file called "--old.TPS" can never reach args->positional, because its first two characters decide its fate. The usual escape is a bare "--", but that word also starts with "--" and is not a listed option, so it is rejected as well. A path such as "./--old.TPS" gets round this for a file, but a table name has no such workaround.

The search for help in main has to be part of the solution. It runs before Parse and looks at every word from argv[2] on, so whatever Parse learns about "--", a later "--help" or "-h" would still print the help and return 0. If the words after "--" are to be positional without exception, that search must stop at the same "--" where Parse stops.

Stopping there is not as simple as comparing with "--", because an option's value is taken as is. In "--layout -- --help" the "--" is the value of --layout, and today the help is printed. A plain comparison would end the search at that value, and Parse would then complain about --help as an unknown option. So the search needs to know which words are options that wait for a value, which is exactly what Parse needs to know.

For that reason I want one function, Classify, which says what a single word means to a given command, and I want both loops to use it. The smaller alternative is to split at "=" inside Parse's last option branch and to write a second test in main. That is shorter, but it leaves two separate ideas of where the options end, and those can drift apart. Classify returns a Word with a kind, a name and an optional value, and the value is set only when it is joined with "=".

The order of the checks in Classify keeps today's readings. The whole word is compared with c.options and c.flags first, so an exact match means what it means now. The bare "--" comes next, and then anything that does not start with "--" is positional. Only after that do I look for "=", so a file named "a=b.TPS" is never split. The split is at the first "=", which lets a value contain further ones: "--program=x=y" gives the value "x=y" if --program is an option of the command.

Take "--format=csv" for a command that has --format among its options. Under the present lines the message is "unknown option --format=csv for" and the command's name, with status 2. Under the new lines the name is "--format" and the value is "csv", so args->options gets the same entry that "--format csv" produces. The commands read their options through Get, as in args.Get("--program"), so they need not know which form was typed.

Take next the words "-- --old.TPS" after a command that accepts one positional. Today the first word already ends in "unknown option --". With the change, the words after "--" are appended to args->positional unchanged, which gives one entry, "--old.TPS", and the "--" itself is not stored. The count n is still taken afterwards, so too many words after "--" still fail the check against c.min_positional and c.max_positional.

An empty joined value needs a decision. "--format=" has an "=" with nothing after it, and I accept it as an empty string, just as the separate form accepts an empty word today. This is why the value is a std::optional and not a plain string: an empty value must not make Parse consume the next word. Whether an empty value makes sense is for the command to judge; the one that reports "--format is csv or jsonl" probably rejects it there.

A flag with a joined value is different, because there is nowhere to put the value. Storing the flag and dropping the value would turn something like "--flag=no" into its opposite. It is already refused today, but as an unknown option, which is misleading when the flag exists. The new message is the flag's name followed by "takes no value". If neither the options nor the flags contain the part before "=", Classify keeps the whole word as the name, so the "unknown option" text stays what it is now.

In main, help still wins where it would be the value of an option written separately. When the search meets an option without a joined value, it skips the next word only if that word is not itself a request for help. "--layout --help" therefore still prints the help, and "--layout -- --help" does too, because the "--" is skipped as a value. The joined form "--layout=--help" is not a request for help, since IsHelp compares the whole word, so it is a way to pass that text as a value. The one deliberate difference is that "-- --help" no longer prints the help.

A test should pin down that the joined and the separate form give the same result, that a value keeps its later "=" signs, and that an empty joined value does not swallow the following word. It should also check that a flag with a value returns 2, that "--" lets a positional begin with "--" or be "-h", and that "--layout -- --help" still prints help. PrintUsage gains two lines on these forms, because users otherwise have no reason to expect them. An exact comparison of the general usage text, if there is one, would need those two lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // vrkdb: a way into the kit's database files without the programs.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/vrkdb/commands.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using vrk::tool::Command;
+
+// What a word after the command's name means to that command.
+enum class WordKind { kOption, kFlag, kUnknownOption, kEndOfOptions, kPositional };
+
+struct Word {
+  WordKind kind;
+  std::string name;                  // a known option or flag without "=value", else the whole word
+  std::optional<std::string> value;  // set only when joined to the name, as in "--name=value"
+};
 
 // Lists the commands in the order AllCommands gives them, each with its synopsis and summary.
 void PrintUsage() {
@@ -19,6 +29,8 @@
   std::printf(
       "\n"
       "FILE is a database file such as LPU_MT.TPS; TABLE is a table inside it (AA15).\n"
+      "An option's value is the next word or follows \"=\": --format csv or --format=csv.\n"
+      "\"--\" ends the options: the words after it are FILE, TABLE ... even if they begin with \"--\".\n"
       "vrkdb COMMAND --help tells more of a command; vrkdb --version shows the kit's version.\n"
       "Exit status: 0 done, 1 failed (the message says why), 2 wrong arguments.\n");
 }
@@ -34,6 +46,24 @@
   return false;
 }
 
+// Judges a word by its text alone. The caller keeps away the words whose place decides what they
+// are: an option's separate value and everything after "--".
+Word Classify(const Command& c, const std::string& word) {
+  if (Contains(c.options, word)) return {WordKind::kOption, word, {}};
+  if (Contains(c.flags, word)) return {WordKind::kFlag, word, {}};
+  if (word == "--") return {WordKind::kEndOfOptions, word, {}};
+  if (!word.starts_with("--")) return {WordKind::kPositional, word, {}};
+  // Only the first "=" splits the word, so a value may hold more of them.
+  size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    std::string name = word.substr(0, equals);
+    std::string value = word.substr(equals + 1);
+    if (Contains(c.options, name)) return {WordKind::kOption, name, value};
+    if (Contains(c.flags, name)) return {WordKind::kFlag, name, value};
+  }
+  return {WordKind::kUnknownOption, word, {}};
+}
+
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // The words after the command's name; returns -1 when they fit it, else the
@@ -43,19 +73,27 @@
   // Parsing starts at argv[2], because argv[1] is the command's name.
   args->command = c.name;
   for (int i = 2; i < argc; ++i) {
-    std::string word = argv[i];
-    if (Contains(c.options, word)) {
-      // An option given as the last word, with no value after it, is a usage error.
-      if (i + 1 >= argc) return UsageError(c.name, word + " needs a value");
-      // The value is taken as is, even if it begins with "--".
-      args->options[word] = argv[++i];
-    } else if (Contains(c.flags, word)) {
+    Word word = Classify(c, argv[i]);
+    if (word.kind == WordKind::kOption) {
+      if (!word.value) {
+        // An option given as the last word, with no value after it, is a usage error.
+        if (i + 1 >= argc) return UsageError(c.name, word.name + " needs a value");
+        // The value is taken as is, even if it begins with "--".
+        word.value = argv[++i];
+      }
+      args->options[word.name] = *word.value;
+    } else if (word.kind == WordKind::kFlag) {
+      if (word.value) return UsageError(c.name, word.name + " takes no value");
       // A flag is stored with an empty value, so Has finds it.
-      args->options[word] = "";
-    } else if (word.starts_with("--")) {
-      return UsageError(c.name, "unknown option " + word + " for " + c.name);
+      args->options[word.name] = "";
+    } else if (word.kind == WordKind::kUnknownOption) {
+      return UsageError(c.name, "unknown option " + word.name + " for " + c.name);
+    } else if (word.kind == WordKind::kEndOfOptions) {
+      // The "--" itself is dropped; all that follows is positional.
+      args->positional.insert(args->positional.end(), argv + i + 1, argv + argc);
+      break;
     } else {
-      args->positional.push_back(word);
+      args->positional.push_back(word.name);
     }
   }
   size_t n = args->positional.size();
@@ -104,13 +142,18 @@
   }
   const Command* c = vrk::tool::FindCommand(name);
   if (!c) return UsageError("", "unknown command " + name);
-  // --help or -h anywhere after the command wins over parsing, even where it would be an option's
-  // value, for example "--layout --help".
+  // --help or -h after the command wins over parsing, even where it would be an option's value, for
+  // example "--layout --help". Only after the "--" that ends the options is it a plain word.
   for (int i = 2; i < argc; ++i) {
     if (IsHelp(argv[i])) {
       PrintHelp(*c);
       return 0;
     }
+    Word word = Classify(*c, argv[i]);
+    if (word.kind == WordKind::kEndOfOptions) break;
+    // Step over an option's separate value, because a "--" there does not end the options.
+    bool value_follows = word.kind == WordKind::kOption && !word.value && i + 1 < argc;
+    if (value_follows && !IsHelp(argv[i + 1])) ++i;
   }
   vrk::tool::Arguments args;
   int status = Parse(*c, argc, argv, &args);
